cOggReader announces 16-bit PCM, but Read does not always deliver it. A request that is not a whole number of frames comes back short in mid-stream, or empty when it is smaller than one frame, and callers take that for the end. A long request over many damaged places is cut short too. Streams of 3, 5, 6, 7 or 8 channels come out in Vorbis speaker order, so players that expect wave order swap centre and right. Read should fill any byte count until the stream ends, in wave order, with seeking and the counted length still exact.

Read currently passes the caller's buffer straight to ov_read, asking for what is still missing, up to 1 << 20 bytes at a time. That ties the result to the rules of ov_read, and two of those rules do not fit a byte stream that describes itself as wave PCM. Both show up in the bytes a caller gets, so I treat them as one problem.

The first rule is that ov_read hands out whole frames only. If the length it is given is smaller than one frame, it returns an error instead of samples. In the present loop that value is not OV_HOLE, so it falls to `if (r <= 0) break;`, and Read returns kOk with fewer bytes than were asked for. The cIReader contract allows fewer bytes at the end only, so the caller has every reason to conclude that the stream is over.

Take a 16-bit stereo stream, where a frame is 4 bytes, and a Read of 5 bytes in the middle. The present loop gets 4 bytes, asks ov_read for the remaining 1, is refused and reports 4. A Read of 3 bytes reports 0, which looks exactly like the end. With the new lines the first call reports 5, and a following Read of 3 returns the other three bytes of the second frame.

The second rule is the order of the channels. Vorbis orders six channels as front left, centre, front right, rear left, rear right, low frequency. Wave PCM orders them as front left, front right, centre, low frequency, rear left, rear right. mFormat is made with kFormatPcm and a plain channel count, so nothing tells a consumer that the samples follow another convention.

If one six-channel frame decodes to the values 1, 2, 3, 4, 5, 6, the present code delivers exactly that, and a player working in wave order sends the centre signal 2 to the right speaker. The new code delivers 1, 3, 2, 6, 4, 5. One and two channels already agree between the two conventions, and so do four, so WaveOrder returns null for them and the samples pass through as they are. Above eight channels Vorbis defines no speaker order, so there is nothing to translate and those streams also stay as decoded.

To serve any byte count, something has to hold the rest of a frame between two calls. The class declaration cannot gain a member here, because this work is confined to the implementation. Decoder, however, is defined in this file, and it is the natural owner: what is held over belongs to one open decoder and should disappear with it. I therefore put a 4096-byte block there, with the number of bytes it holds and the number already taken.

I considered decoding directly into the caller's buffer and using a side buffer only for the last, partial frame. That saves a memcpy, but it creates two decoding paths, and each would need the same guard, hole handling, format check and reordering. Sending everything through the block leaves one path, Fill, and makes Read a short copy loop. The copy should cost very little beside the Vorbis decoding itself. A block of 4096 bytes also holds at least one frame of any stream, since 255 channels, the Vorbis maximum, take 510 bytes.

Fill keeps the protections of the present loop. Each ov_read is still made inside a Win32UncheckedCall, and a block is accepted only after CurrentLinkMatches agrees, so samples of a part in another format are still dropped. The reordering comes after that check, when the channel count in mFormat is known to apply to the block.

The count of damaged places does change. Today it runs over a whole Read call, and the 64th OV_HOLE ends the call even if good samples were decoded in between. A large request over a damaged file can therefore come back short in mid-stream, which is the same fault as the partial frame. In Fill the count starts again for each block, so only 64 holes in a row, with no samples between them, stop decoding.

Holding samples back raises a question about memory shortage. At present, once the process is short of memory, the guard refuses the next call and Read delivers nothing more. With a block, a later Read could still hand out leftovers. I keep the established ending by testing Win32IsOutOfMemory in the loop condition. A block decoded while the shortage arises is still copied out as far as that request reaches, as it is now.

Seeking has to discard the held bytes, otherwise the first samples after a seek would come from the old position. I drop them before the decoder is asked to move, whether or not the move then succeeds. The position reported afterwards probably comes from the decoder, which stands past the block, so dropping keeps the two consistent even on failure. It also means that a seek after an odd-sized Read starts on a frame boundary. A stream that cannot seek is probably rewound by opening a new decoder, whose block starts out empty.

GetLengthFrames counts by reading in steps of 100 bytes. That is not a whole number of 6-byte frames, so for three channels each step gets 96 bytes and ends with a refused ov_read. A frame larger than 100 bytes would even give a length of 0. The count can add up blocks from Fill directly, without copying them anywhere. Read returned nothing when the preceding rewind had failed and left no decoder, so the new loop checks mDecoder to keep that case harmless. The multiplication by blockAlign and the final rewind remain as they are.

The main compatibility question is whether any consumer already compensates for Vorbis order. That still has to be checked, though it seems unlikely when the format record only says PCM. For mono and stereo streams, and for requests of whole frames in undamaged data, the bytes are the same as before.

A test should decode one stream twice, once with large whole-frame requests and once with sizes such as 1, 3 and 5 bytes, and require identical bytes and a zero result only at the end. It should also seek after an odd-sized Read and compare with a clean decode from that frame. A six-channel stream with a distinct level per channel pins down the order, and a non-seekable three-channel stream checks that the counted length equals the bytes delivered divided by 6.

@@ -1,10 +1,12 @@
-// Ogg Vorbis decoding through libvorbisfile callbacks over the engine's readers.
+// Ogg Vorbis decoding through libvorbisfile callbacks over the engine's readers. The samples are
+// handed out as wave PCM: in any number of bytes, the channels in the order of wave files.
 #include "audio_engine/ogg_reader.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "audio_engine/debug.h"
@@ -19,10 +21,75 @@
 // and notes the shortage. Once short of memory the decoder is not entered again: the stream does
 // not open, or ends there.
 constexpr const char* kDecoder = "the Ogg Vorbis decoder";
+
+// Bytes of one decoded sample (16 bits).
+constexpr uint32_t kSampleBytes = 2;
+// Bytes decoded at a time: room for at least one frame of any stream (255 channels take 510).
+constexpr uint32_t kBlockBytes = 4096;
+// This many damaged places in a row, with no samples between them, end the decoding.
+constexpr int kMaxHoles = 64;
+// The most channels for which Vorbis defines which speaker each one is.
+constexpr int kMaxOrderedChannels = 8;
+
+// For each channel of a wave frame, the Vorbis channel that holds it; null where both orders
+// agree (1, 2 and 4 channels) or Vorbis defines none (more than 8).
+const uint8_t* WaveOrder(int channels) {
+  // Vorbis: left, centre, right. Wave: left, right, centre.
+  static constexpr uint8_t kThree[] = {0, 2, 1};
+  // Vorbis: left, centre, right, rear left, rear right. Wave: the centre third.
+  static constexpr uint8_t kFive[] = {0, 2, 1, 3, 4};
+  // Vorbis: as five, then low frequency. Wave: low frequency fourth, before the rear pair.
+  static constexpr uint8_t kSix[] = {0, 2, 1, 5, 3, 4};
+  // Vorbis: left, centre, right, side left, side right, rear centre, low frequency.
+  // Wave: left, right, centre, low frequency, rear centre, side left, side right.
+  static constexpr uint8_t kSeven[] = {0, 2, 1, 6, 5, 3, 4};
+  // Vorbis: left, centre, right, side left, side right, rear left, rear right, low frequency.
+  // Wave: left, right, centre, low frequency, rear left, rear right, side left, side right.
+  static constexpr uint8_t kEight[kMaxOrderedChannels] = {0, 2, 1, 7, 5, 6, 3, 4};
+  switch (channels) {
+    case 3: return kThree;
+    case 5: return kFive;
+    case 6: return kSix;
+    case 7: return kSeven;
+    case 8: return kEight;
+    default: return nullptr;
+  }
+}
+
+// Puts the channels of each whole frame in `pcm` from the Vorbis order into the wave order.
+void ToWaveOrder(char* pcm, uint32_t bytes, int channels) {
+  const uint8_t* order = WaveOrder(channels);
+  if (!order) return;
+  char frame[kMaxOrderedChannels * kSampleBytes];
+  const uint32_t frameBytes = (uint32_t)channels * kSampleBytes;
+  for (uint32_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+    std::memcpy(frame, pcm + at, frameBytes);
+    for (int c = 0; c < channels; c++)
+      std::memcpy(pcm + at + (uint32_t)c * kSampleBytes, frame + order[c] * kSampleBytes, kSampleBytes);
+  }
+}
 }  // namespace
 
 struct cOggReader::Decoder {
   OggVorbis_File file;
+  // The samples decoded last. The decoder gives whole frames only; a reader may ask for any
+  // number of bytes, so what it leaves of them waits here for the next call.
+  char block[kBlockBytes];
+  uint32_t size = 0;  // bytes decoded into the block
+  uint32_t used = 0;  // bytes of them already handed out
+
+  uint32_t Pending() const { return size - used; }
+  void Drop() { size = used = 0; }
+  // Decodes the next samples into the block, in place of what it held; false when there are
+  // none to play (the end, a part in another format, an error, short of memory).
+  bool Fill(cOggReader* self);
+  // Hands out up to count of the bytes waiting; returns how many.
+  uint32_t Take(char* out, uint32_t count) {
+    uint32_t n = std::min(count, Pending());
+    std::memcpy(out, block + used, n);
+    used += n;
+    return n;
+  }
 };
 
 // Called by the decoder (C): nothing may be thrown back through them. A read or seek that memory
@@ -122,6 +189,7 @@
   vorbis_info* info = ov_info(&mDecoder->file, -1);
   uint16_t channels = info ? (uint16_t)info->channels : 2;
   uint32_t rate = info ? (uint32_t)info->rate : 44100;
+  // Plain PCM: whoever reads it expects the wave order of channels, which Decoder::Fill gives.
   mFormat = TarnMix::MakeWaveFormat(channels, rate, 16, TarnMix::kFormatPcm);
   mSeekable = ov_seekable(&mDecoder->file) != 0;
   mFormatChanged = false;
@@ -194,23 +262,35 @@
   return false;
 }
 
+bool cOggReader::Decoder::Fill(cOggReader* self) {
+  Drop();
+  int holes = 0;
+  while (!self->mFormatChanged) {
+    long r;
+    {
+      Win32UncheckedCall call(kDecoder);
+      if (!call) return false;
+      r = ov_read(&file, block, (int)kBlockBytes, 0, (int)kSampleBytes, 1, &self->mBitstream);
+    }
+    if (r == OV_HOLE && ++holes < kMaxHoles) continue;
+    if (r <= 0) return false;
+    // Samples of a part in another format would be read as the first part's: drop them.
+    if (!self->CurrentLinkMatches()) return false;
+    size = (uint32_t)r;
+    ToWaveOrder(block, size, self->mFormat.channels);
+    return true;
+  }
+  return false;
+}
+
 int cOggReader::Read(void* buffer, uint32_t count, uint32_t* read) {
   *read = 0;
   if (!mOpen) return kNotFound;
   char* out = (char*)buffer;
-  int holes = 0;
-  while (*read < count && !mFormatChanged) {
-    long r;
-    {
-      Win32UncheckedCall call(kDecoder);
-      if (!call) break;
-      r = ov_read(&mDecoder->file, out + *read, (int)std::min<uint32_t>(count - *read, 1u << 20), 0, 2, 1, &mBitstream);
-    }
-    if (r == OV_HOLE && ++holes < 64) continue;
-    if (r <= 0) break;
-    // Samples of a part in another format would be read as the first part's: drop them.
-    if (!CurrentLinkMatches()) break;
-    *read += (uint32_t)r;
+  // Once short of memory the stream ends, whatever still waits in the block.
+  while (*read < count && !Win32IsOutOfMemory()) {
+    if (mDecoder->Pending() == 0 && !mDecoder->Fill(this)) break;
+    *read += mDecoder->Take(out + *read, count - *read);
   }
   return kOk;
 }
@@ -220,6 +300,9 @@
   if (mSeekable) {
     DWORD start = timeGetTime();
     if (mTotalFrames >= 0 && (int64_t)frame > mTotalFrames) frame = (uint32_t)mTotalFrames;
+    // What waits in the block belongs to the old position. It goes even if the seek fails: the
+    // decoder already stands past it.
+    mDecoder->Drop();
     mFormatChanged = false;
     int r = -1;
     {
@@ -254,16 +337,11 @@
 int cOggReader::GetLengthFrames(int64_t* frames) {
   if (!mOpen) return kNotFound;
   if (mTotalFrames < 0) {
-    // Count by decoding the whole stream, then rewind.
+    // Count by decoding the whole stream block by block, then rewind. A rewind that failed to
+    // reopen the stream leaves no decoder, and nothing to count.
     Seek(0, nullptr);
     uint64_t bytes = 0;
-    char step[100];
-    for (;;) {
-      uint32_t got = 0;
-      Read(step, sizeof step, &got);
-      if (got == 0) break;
-      bytes += got;
-    }
+    while (mDecoder && mDecoder->Fill(this)) bytes += mDecoder->Pending();
     mTotalFrames = mFormat.blockAlign ? (int64_t)(bytes / mFormat.blockAlign) : 0;
     mTotalBytes = mTotalFrames * mFormat.blockAlign;
     Seek(0, nullptr);
